The resource tests that cover six kinds of program file walk through all of them inside one test body. When one kind fails to load, the test ends there and the later kinds are not checked, so one broken reader hides the state of the others. The check that resources outlive their deleted file only covers PE32. Each kind should pass or fail as its own test, named after the kind and selectable alone, for lookup, name comparison, strings and outliving the file. The last should also cover lookups made after the deletion. Test names may change; no existing check may be lost.

The lookup test, the name comparison test and the string test all have the same shape. Each loops over `containers`, sets a `SCOPED_TRACE` with the kind's name, loads a module and then runs `ASSERT_TRUE(module)` inside the loop. The checks are good, but the loop ties six independent results together.

The cause is how `ASSERT_TRUE` works: it returns from the current function, and here that function is the whole test body. Suppose the big-endian ELF64 object, fourth in the array, does not load. The ELF program, the ELF64 object and the ELF32 object have been checked by then, but the PE32 and PE32+ entries never run. The report shows one failed test with one trace, and nothing says that two kinds were skipped.

Changing `ASSERT_TRUE(module)` to an `EXPECT` with a `continue` would let the loop go on. I do not like that, because each loop has to repeat the pattern, and the result is still one pass or fail for six kinds. It also gives no way to run a single kind while working on its reader.

GoogleTest's value-parameterized tests fit this better. The array of kinds already exists as a table of `container_case`, so it can feed `testing::ValuesIn` directly. A new fixture, `resources_files_by_container`, derives from `resources_files` and from `testing::WithParamInterface<container_case>`. Each test body then handles one kind through `GetParam().kind`, and its `ASSERT_TRUE(module)` ends only that kind's test.

I keep `resources_files` as it is and derive from it, because `TEST_P` needs a fixture with a parameter, and the remaining `TEST_F` tests have no use for one. Tests that are not about all six kinds can stay on the plain fixture, while the derived one inherits `load` and `programs`.

The names in the array have to change. GoogleTest accepts only letters, digits and underscores in a parameter's name, and "ELF program" has a space, "big-endian ELF64 object" has a hyphen as well, and "PE32+" has a plus sign. I use the spelling of the `container` enumerators, such as `elf64_big_object` and `pe32_plus`. This loses nothing in a failure message, since the strings served only as trace labels in these loops and the kind now appears in the test name itself.

A small function, `container_name`, turns the parameter into that suffix. I prefer a named function to a lambda inside the macro, because the macro has a parameter of its own called `info`, and the usual lambda would shadow it. Depending on the warning flags, that could matter.

GoogleTest also prints the parameter value when it lists tests or reports a failure. For a plain struct without a printer it falls back to dumping the bytes, and here those bytes include a pointer that can differ from run to run. A `PrintTo` overload beside the struct prints the name instead, so the output is readable and stable.

With the present lines, the same broken big-endian reader gives one failure in the name comparison test and silence about `pe32`. With the new lines, `kinds/resources_files_by_container.names_compare_without_case_and_missing_ones_are_none/elf64_big_object` fails, while the tests ending in `/pe32` and `/pe32_plus` still run and report for themselves. A filter on `*/pe32` selects just that kind across the four parameterized tests.

The test that resources outlive their file has a different weakness: it loads only `container::pe32`. The documentation of `find_resource` promises that the bytes stay valid as long as the module does, and it makes no exception for any file format. An ELF file's resources come from its ".rsrc" section and a PE file's from its resource directory, so the promise could break for one and hold for the other. Running this test on the same parameterized fixture costs nothing extra to write.

That test also looks up its resource before the deletion and reads the bytes afterwards. It would not notice a module that keeps the found bytes but needs the file again for a new lookup. I therefore add a second lookup after `os::delete_file`, for type 260, name 134 and language 0x0409. The first lookup still asks for 0x0407 and expects "deutsch", and the new one expects "english". Both values come from `sample_entries`, which the lookup test checks entry by entry. I expect this to hold today, because the module probably keeps the whole image in memory.

The bodies of the other three tests keep every expectation. In the lookup test the loop over `sample_entries` and the `std::visit` call stay, so each entry is still queried by its own ordinal or string type and name. In the name comparison test the case-insensitive match, the missing names, the missing language and the empty leading entry are all still checked. The string test keeps its table and its "id" trace, because that trace tells which string id went wrong and the test name cannot.

There are some side effects to accept. The three looped tests and the PE32 one become twenty-four tests, and each gets its own fixture and therefore its own `programs` folder in a fresh machine. That adds a little setup, but it also means that no kind is written into a folder another kind has already used. The suite name changes, and the lookup test gets a shorter name, because "every container" is no longer something a single test covers. Any script that filters on the old names would have to be checked.

What the tests should pin down is that the four behaviours hold separately for each of the six kinds. Since `testing::ValuesIn(containers)` takes the array itself, a kind added there later is picked up by all four tests without touching their bodies. The comment on `name` states the character rule, so whoever adds that kind knows why a space or a plus sign is not allowed. The comment at the top of the file gets a sentence about the new fixture, so a reader knows from the start which tests run once per kind.

@@ -4,7 +4,8 @@
  * fixture's load writes app.exe and opens it with os::load_module_file. The tests then query the
  * module through os::find_resource and os::load_string for lookup by type, name and language,
  * names compared without case, language fallback, string blocks, data kept after the file is
- * deleted, and the Windows error codes for files that are no programs.
+ * deleted, and the Windows error codes for files that are no programs. The tests of the fixture
+ * resources_files_by_container run once for each kind.
  */
 #include "platform/os/files.h"
 #include "platform/os/resources.h"
@@ -38,17 +39,27 @@
 
 struct container_case {
     container kind;
+    // Ends the name of each test run on this kind, so it holds only letters, digits and '_'.
     const char* name;
 };
 
 const container_case containers[] = {
-    {container::elf_program, "ELF program"},
-    {container::elf64_object, "ELF64 object"},
-    {container::elf32_object, "ELF32 object"},
-    {container::elf64_big_object, "big-endian ELF64 object"},
-    {container::pe32, "PE32"},
-    {container::pe32_plus, "PE32+"},
-};
+    {container::elf_program, "elf_program"},
+    {container::elf64_object, "elf64_object"},
+    {container::elf32_object, "elf32_object"},
+    {container::elf64_big_object, "elf64_big_object"},
+    {container::pe32, "pe32"},
+    {container::pe32_plus, "pe32_plus"},
+};
+
+// Found by GoogleTest when it prints a parameter; it would print the struct's bytes otherwise.
+void PrintTo(const container_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string container_name(const testing::TestParamInfo<container_case>& tested) {
+    return tested.param.name;
+}
 
 // The ELF kinds wrap a .res image built from the entries; elf_program adds it to a copy of the
 // running test program. The PE kinds are given the entries directly.
@@ -88,48 +99,49 @@
     resources_test::program_folder programs;
 };
 
-TEST_F(resources_files, every_container_gives_each_resource_by_type_name_and_language) {
-    for (const auto& c : containers) {
-        SCOPED_TRACE(c.name);
-        const auto module = load(c.kind, sample_entries);
-        ASSERT_TRUE(module);
-        for (const auto& entry : sample_entries) {
-            // Visiting both variants calls find_resource with each mix of ordinal and string type
-            // and name, with the entry's language given explicitly.
-            std::visit(
-                [&](const auto& type, const auto& name) {
-                    const auto found = os::find_resource(*module, type, name, entry.language);
-                    ASSERT_TRUE(found);
-                    EXPECT_EQ(text_of(*found), entry.data);
-                },
-                entry.type, entry.name);
-        }
-    }
-}
-
-TEST_F(resources_files, names_compare_without_case_and_missing_ones_are_none) {
-    for (const auto& c : containers) {
-        SCOPED_TRACE(c.name);
-        const auto module = load(c.kind, sample_entries);
-        ASSERT_TRUE(module);
-        const auto upper =
-            os::find_resource(*module, std::wstring(L"PAYLOAD"), std::wstring(L"main"));
-        ASSERT_TRUE(upper);
-        EXPECT_EQ(text_of(*upper), "payload bytes");
-        // A known type with an unknown name, and a type name with one extra letter, both give
-        // nothing.
-        EXPECT_FALSE(os::find_resource(*module, std::wstring(L"Payload"), std::wstring(L"Other")));
-        EXPECT_FALSE(os::find_resource(*module, std::wstring(L"Payloads"), std::wstring(L"Main")));
-        // An ordinal never matches a name that spells it.
-        EXPECT_FALSE(os::find_resource(*module, std::wstring(L"260"), std::uint16_t{134}));
-        EXPECT_FALSE(os::find_resource(*module, std::uint16_t{261}, std::uint16_t{134}));
-        EXPECT_FALSE(os::find_resource(*module, std::uint16_t{260}, std::uint16_t{135}));
-        // 0x040C does not exist for 260/134, and a language asked for explicitly does not fall
-        // back to 0x0407 or 0x0409.
-        EXPECT_FALSE(os::find_resource(*module, std::uint16_t{260}, std::uint16_t{134}, 0x040C));
-        // The empty entry that starts a .res image is no resource.
-        EXPECT_FALSE(os::find_resource(*module, std::uint16_t{0}, std::uint16_t{0}));
-    }
+// Each test of this fixture runs once for each kind, in a fresh machine, so a kind that does not
+// load fails alone and the others are still checked.
+class resources_files_by_container : public resources_files,
+                                     public testing::WithParamInterface<container_case> {};
+
+INSTANTIATE_TEST_SUITE_P(kinds, resources_files_by_container, testing::ValuesIn(containers),
+                         container_name);
+
+TEST_P(resources_files_by_container, each_resource_is_found_by_type_name_and_language) {
+    const auto module = load(GetParam().kind, sample_entries);
+    ASSERT_TRUE(module);
+    for (const auto& entry : sample_entries) {
+        // Visiting both variants calls find_resource with each mix of ordinal and string type
+        // and name, with the entry's language given explicitly.
+        std::visit(
+            [&](const auto& type, const auto& name) {
+                const auto found = os::find_resource(*module, type, name, entry.language);
+                ASSERT_TRUE(found);
+                EXPECT_EQ(text_of(*found), entry.data);
+            },
+            entry.type, entry.name);
+    }
+}
+
+TEST_P(resources_files_by_container, names_compare_without_case_and_missing_ones_are_none) {
+    const auto module = load(GetParam().kind, sample_entries);
+    ASSERT_TRUE(module);
+    const auto upper = os::find_resource(*module, std::wstring(L"PAYLOAD"), std::wstring(L"main"));
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(text_of(*upper), "payload bytes");
+    // A known type with an unknown name, and a type name with one extra letter, both give
+    // nothing.
+    EXPECT_FALSE(os::find_resource(*module, std::wstring(L"Payload"), std::wstring(L"Other")));
+    EXPECT_FALSE(os::find_resource(*module, std::wstring(L"Payloads"), std::wstring(L"Main")));
+    // An ordinal never matches a name that spells it.
+    EXPECT_FALSE(os::find_resource(*module, std::wstring(L"260"), std::uint16_t{134}));
+    EXPECT_FALSE(os::find_resource(*module, std::uint16_t{261}, std::uint16_t{134}));
+    EXPECT_FALSE(os::find_resource(*module, std::uint16_t{260}, std::uint16_t{135}));
+    // 0x040C does not exist for 260/134, and a language asked for explicitly does not fall
+    // back to 0x0407 or 0x0409.
+    EXPECT_FALSE(os::find_resource(*module, std::uint16_t{260}, std::uint16_t{134}, 0x040C));
+    // The empty entry that starts a .res image is no resource.
+    EXPECT_FALSE(os::find_resource(*module, std::uint16_t{0}, std::uint16_t{0}));
 }
 
 struct preference_case {
@@ -160,7 +172,7 @@
     }
 }
 
-TEST_F(resources_files, strings_come_from_their_block_of_sixteen) {
+TEST_P(resources_files_by_container, strings_come_from_their_block_of_sixteen) {
     // Cutting 30 bytes off the end leaves string 1 of this block unreadable in full.
     std::string truncated = qv_test::string_block({{0, L"kept"}, {1, L"cut short"}});
     truncated.resize(truncated.size() - 30);
@@ -188,26 +200,26 @@
         {32, {}, L""},          {0xFFFF, {}, L"Last"}, {0x1000F, {}, L""},
         {64, {}, L"kept"},      {65, {}, L""},         {79, {}, L""},
     };
-    for (const auto& c : containers) {
-        SCOPED_TRACE(c.name);
-        const auto module = load(c.kind, entries);
-        ASSERT_TRUE(module);
-        for (const auto& s : cases) {
-            SCOPED_TRACE(testing::Message() << "id " << s.id);
-            EXPECT_EQ(os::load_string(*module, s.id, s.language), s.text);
-        }
-    }
-}
-
-// Deleting app.exe must succeed while the module is loaded, and the resource found earlier must
-// still give its data afterwards.
-TEST_F(resources_files, resources_outlive_the_file_they_came_from) {
-    const auto module = load(container::pe32, sample_entries);
+    const auto module = load(GetParam().kind, entries);
+    ASSERT_TRUE(module);
+    for (const auto& s : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << s.id);
+        EXPECT_EQ(os::load_string(*module, s.id, s.language), s.text);
+    }
+}
+
+// Deleting app.exe must succeed while the module is loaded. Afterwards the resource found earlier
+// must still give its data, and the module must still find another one.
+TEST_P(resources_files_by_container, resources_outlive_the_file_they_came_from) {
+    const auto module = load(GetParam().kind, sample_entries);
     ASSERT_TRUE(module);
     const auto found = os::find_resource(*module, std::uint16_t{260}, std::uint16_t{134}, 0x0407);
     ASSERT_TRUE(found);
     ASSERT_FALSE(os::delete_file(programs.windows_path(L"app.exe")));
     EXPECT_EQ(text_of(*found), "deutsch");
+    const auto later = os::find_resource(*module, std::uint16_t{260}, std::uint16_t{134}, 0x0409);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(text_of(*later), "english");
 }
 
 TEST_F(resources_files, a_program_without_resources_has_none) {
